When the spectrometer box is refilled, the earlier choice survives only if the same detector and analyzer pair is still in the list. If the detector is still there but that pair is not, for example after switching spectrum generation on or off, the box jumps to the first row, which can be a different detector. A set-up or run can then use a detector that the user did not choose.

The box should stay on the chosen detector while it has an entry, preferring the analyzer selected in the analyzer list if the former pair is gone. Other refills should choose as they do today.

FillSpectrometerList copies the chosen entry into keep, rebuilds FSpectrometers and then looks for the row to select. The loop accepts an exact match of Detector and Analyzer and stops there. Its second test, which compares only the detector number, requires !keep, so it applies only when nothing was chosen before. If there was a choice and its exact pair is gone, both tests fail for every entry, row stays at -1, and the line after the loop sets it to 0.

That treats a missing analyzer the same as a missing detector. The entries come in two forms: without spectrum generation each detector stands alone with analyzer number 1, and with it each detector appears once per analyzer that has a matrix. Switching the mode probably refills the box, and then the analyzer half of the pair often changes although the detector is still listed. Deleting one matrix while the detector keeps another has the same effect.

Take a former choice of detector 2 with analyzer 3, and a refill with spectrum generation off that gives 1/1 and 2/1. The present loop compares 2/3 with both entries and finds no exact match. It skips the detector test because keep is set, so row becomes 0, which is detector 1. With the new selection the exact lookup also fails, but the lookup by detector finds 2/1, and row becomes 1.

The other direction matters too. Suppose the former choice is 2/1 from the list of detectors alone, and the new pairs are 1/1, 2/3 and 2/4. Today row is 0, again detector 1. Under the new rules row is 2 if analyzer 4 is selected in the analyzer list, and 1 if the analyzer list has no selection or one that detector 2 has no entry for. The box stays on detector 2 in both cases.

This matters beyond the display. The main form passes SpectrometerDetector and SpectrometerAnalyzer to ChooseSetup, and the modelling run reads the same two values. The signals of the box are held back by FFilling during the refill, so SpectrBoxClick does not run for the jump. A wrong row can therefore lead to a calculation for the wrong detector, with only the text of the box to show it.

The smallest repair would be to drop !keep from the second test and compare with the former detector when there is one. That keeps the detector, but it always lands on that detector's first analyzer, even when the user has selected another one in the analyzer list. SelectedAnalyzer already gives that selection, and it is the best hint left once the former pair is gone. Fitting a third preference into the single loop would need a second candidate row beside the first, so I prefer separate lookups in order of preference.

Each lookup asks the same question: the first entry of a detector, optionally with a given analyzer. I put that into a small function in the anonymous namespace, which returns -1 when nothing fits, the same value the box uses for no selection. The function takes std::vector and std::optional in its signature, so I include both headers directly. The header of the form stays as it is, because no new member is needed.

Several results must not move. An exact match still wins before anything else, so a refill that only shifts rows keeps the same pair, and the analyzer list is not consulted then. When nothing was chosen before, the detector tab decides alone and its first entry is taken: for 1/1, 2/1 and 2/3 with tab detector 2, row is 1 before and after. I deliberately do not apply the analyzer preference there, since that would alter a choice that is not part of this problem. If the former detector has no entry left, row still becomes 0, and an empty list still leaves -1.

With spectrum generation off, the analyzer list can hold analyzer 3 while every entry carries 1. The second lookup then finds nothing and the third finds the detector, so the preference does no harm in that mode. If analyzer 1 happens to be selected there, the second lookup finds the detector's only entry, which is the same row. The comments above the function and around the selection have to change as well, because they describe a choice restored only by the exact pair and a fallback to the first row whenever that pair is gone.

A test should fix the detector across a mode switch in both directions, with the detector placed after another one, since a detector in row 0 would hide the fault. It should also cover two analyzers for one detector with the second one selected in the analyzer list, and a detector that loses its last entry and so gives way to the first row. A refill with the pair unchanged but its row shifted is worth keeping beside these, to show that the exact match still comes first.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using B = SuiteSchema::TSuiteBase;
 
@@ -34,6 +36,16 @@
 constexpr int kSceneMinimumHeight = 105;
 // Beside the detector's placement the object page and the set-up panel need this width.
 constexpr int kSidePanelsMinimumWidth = 400;
+
+// The row of the detector's first entry, with that analyzer when one is given; -1 when no entry
+// fits.
+int SpectrometerRow(const std::vector<TSpectrometerEntry>& entries, int detector, std::optional<int> analyzer)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const TSpectrometerEntry& e) {
+        return e.Detector == detector && (!analyzer || e.Analyzer == *analyzer);
+    });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
 
 } // namespace
 
@@ -82,7 +94,8 @@
 }
 
 // Rebuilds the entries from the hardware lists and restores the choice by detector and analyzer,
-// not by row, since rows shift when an entry is added or removed.
+// not by row, since rows shift when an entry is added or removed. The detector stays chosen while
+// it has an entry, even if its former analyzer is gone from the list.
 void TForm2::FillSpectrometerList()
 {
     // The chosen entry is copied out before FSpectrometers is replaced; afterwards the old row
@@ -118,23 +131,27 @@
             MessageBox::Error(QStringLiteral("Geodraft"), QString::fromUtf8(e.what()));
         }
     }
-    // The same spectrometer as before; else the detector chosen in the detector tab.
     int row = -1;
-    const auto detector = SelectedDetector();
-    // An exact match of both numbers ends the search. The detector tab counts only if nothing was
-    // chosen before, and its first entry wins: for detector/analyzer pairs 1/1, 2/1, 2/3 and tab
-    // detector 2, row becomes 1.
-    for (std::size_t i = 0; i < FSpectrometers.size(); ++i) {
-        const TSpectrometerEntry& e = FSpectrometers[i];
-        if (keep && e.Detector == keep->Detector && e.Analyzer == keep->Analyzer) {
-            row = static_cast<int>(i);
-            break;
+    if (keep) {
+        // The same spectrometer as before. Its pair can be gone while the detector is still there:
+        // switching the generation of spectra changes the analyzers of the entries. Then the
+        // analyzer chosen in the analyzer list is preferred, else the detector's first entry
+        // wins: for pairs 1/1, 2/3, 2/4 and the former choice 2/1, row becomes 2 with analyzer 4
+        // chosen in that list and 1 with none chosen.
+        row = SpectrometerRow(FSpectrometers, keep->Detector, keep->Analyzer);
+        if (row < 0) {
+            if (const auto analyzer = SelectedAnalyzer())
+                row = SpectrometerRow(FSpectrometers, keep->Detector, analyzer->Number);
         }
-        if (row < 0 && !keep && detector && e.Detector == detector->Number)
-            row = static_cast<int>(i);
-    }
-    // A former choice that is gone, or a tab detector without an entry, falls back to the first
-    // row. For an empty list row stays -1, which leaves the box without a selection.
+        if (row < 0)
+            row = SpectrometerRow(FSpectrometers, keep->Detector, std::nullopt);
+    } else if (const auto detector = SelectedDetector()) {
+        // The detector tab counts only if nothing was chosen before, and its first entry wins: for
+        // pairs 1/1, 2/1, 2/3 and tab detector 2, row becomes 1.
+        row = SpectrometerRow(FSpectrometers, detector->Number, std::nullopt);
+    }
+    // A former detector or a tab detector without any entry falls back to the first row. For an
+    // empty list row stays -1, which leaves the box without a selection.
     if (row < 0 && !FSpectrometers.empty())
         row = 0;
     // The flag is put back to its former value rather than to false, so a refill made inside a
